The search box cuts a long query to its room by counting characters, but an East Asian wide character takes two cells on the screen. A query with such characters can therefore overrun the box, and the input point is put too far left. Measure the shown part of the query and the input column in screen cells. The shown text, its "…" marks included, should fit the room. A wide character that does not fit is left out, even if a cell stays blank. Queries made of one-column characters must look exactly as they do today.

`query_window` receives `room` as a number of cells and returns `cursor_column`, which the header says counts from the first cell. Inside, however, both `n` and `c` come from `scalar_count`, so they are numbers of characters. Every later comparison of `n` or `c` with `room` sets a character count against a cell count, and `offset_of` steps through the query one character at a time. This is right only as long as each character takes one cell.

The program already knows that this does not always hold. `char_columns` in `screen/textlayout.hpp` gives the columns of a character and is documented as 2 for East Asian wide ones. Using it here means that the search line and the wrapped text of the reader follow one definition of width, and no second table of wide ranges is needed. The header probably arrives already through `screen/state.hpp`, but since this file will call the function directly, I include it directly.

Take "日本語" with the input point at its end and a room of 4. Today `n` is 3, which is not above 4, so the whole query comes back with column 3, although it needs 6 cells and the input point belongs at column 6. Measured in cells, `n` is 6 and the query has to be cut. After the mark 3 cells are left: "語" takes 2 of them, and "本" does not fit in the remaining one. The result is "…語" with column 3, which is 3 cells wide and leaves one cell of the room blank. That blank cell is unavoidable, because half a wide character cannot be drawn.

Replacing `scalar_count` alone would not be enough. The cuts are computed by subtraction, as in `n - (room - 1)`, and the result is passed to `offset_of` as a number of characters to skip. Once characters differ in width, a cell offset may fall in the middle of one, so subtraction no longer names a place where the text can be cut. I therefore replace `offset_of` with two searches: one finds the longest start of a text that fits a number of cells, the other the longest end. Both stop at whole characters, and the column is then measured from the text that was really chosen.

The character at the input point needs its own width, `w`. The present test `c <= room - 2` makes sure that this character, taken as one cell, stands before the closing mark. With a wide character at column `room - 2`, the same test would pass while the character itself no longer fits, and the input point would land on the "…". Testing `c + w <= room - 1` states the real requirement, and for `w` equal to 1 it is the same condition as before.

The middle case has a related trap. It keeps room for two marks and the character at the input point, so `room - 2 - w` cells are left for the text before it. With a room of 3 and a wide character, that unsigned subtraction would wrap around. The guard `room < 3` thus becomes `room < w + 2`, and such a narrow box shows the end of the query, as boxes below 3 cells do now. When the input point is at the end of the query there is no character to measure, so I take `w` as 1; apart from a query that fits and a room of 0, which return earlier, the end case always handles that position.

For one-column characters nothing may change. With "sanakirja", the input point at byte 4 and a room of 5, the present code takes `first` as 2 and returns "…nak…" with column 3. The new search keeps the 2 cells "na" before the input point, then takes 3 cells from there, and arrives at the same text and the same column. With the input point at the end, both ways give "…irja" and column 5.

The callers need no change, because the signature and the meaning of `room` stay as the header describes them. `visible_query` goes through `query_window`, so the search input drawn in the reader view gets the same measure. What still has to be checked is that `ui::draw_text` advances two cells for a wide character; it probably does, but the new column is only right on the screen if it does.

Tests should pin the "日本語" case above, a wide character at the input point in the start and middle cases, and a room of 3 with a wide character there. A sweep over rooms and input points of a mixed query could also check that the returned text does not exceed the room in cells. The one-column examples belong beside these, to hold today's results in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "format/utf8.hpp"
+#include "screen/textlayout.hpp"
 
 namespace orvello {
 
@@ -16,31 +17,59 @@
 
 namespace {
 
-// The byte offset of character `k` of valid UTF-8 text, counting from byte `from`.
-std::size_t offset_of(std::string_view text, std::size_t k, std::size_t from = 0) {
-    while (k-- > 0 && from < text.size()) from += decode_at(text, from)->length;
-    return from;
+// The cells valid UTF-8 text takes on the screen: two for a wide character.
+std::size_t cells_of(std::string_view text) {
+    std::size_t cells = 0;
+    for (const Utf8Char c : Utf8Chars(text)) cells += char_columns(c.value);
+    return cells;
+}
+
+// The byte offset where the longest start of `text` that fits `room` cells ends.
+std::size_t start_that_fits(std::string_view text, std::size_t room) {
+    std::size_t cells = 0;
+    for (const Utf8Char c : Utf8Chars(text)) {
+        cells += char_columns(c.value);
+        if (cells > room) return c.offset;
+    }
+    return text.size();
+}
+
+// The byte offset where the longest end of `text` that fits `room` cells starts.
+std::size_t end_that_fits(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t previous = last_char_offset(text.substr(0, start));
+        const std::size_t cells = cells_of(text.substr(previous, start - previous));
+        if (cells > room) break;
+        room -= cells;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace
 
 QueryWindow query_window(std::string_view query, std::size_t cursor, std::size_t room) {
     cursor = std::min(cursor, query.size());
-    const std::size_t n = scalar_count(query);
-    const std::size_t c = scalar_count(query.substr(0, cursor));
+    // In cells: the whole query, what stands before the input point, and the character at it.
+    const std::size_t n = cells_of(query);
+    const std::size_t c = cells_of(query.substr(0, cursor));
+    const std::size_t w = cursor < query.size() ? char_columns(decode_at(query, cursor)->value) : std::size_t{1};
     if (n <= room) return {std::string(query), c};
     if (room == 0) return {};
-    // The end, when the input point lies in it; "…" takes the one cell left.
-    if (n - c <= room - 1 || room < 3) {
-        const std::size_t skip = n - (room - 1);
-        return {"…" + std::string(query.substr(offset_of(query, skip))), c >= skip ? 1 + c - skip : 0};
+    // The end, when the input point lies in it or the room is too small for
+    // its character between two marks; "…" takes one cell.
+    if (n - c <= room - 1 || room < w + 2) {
+        const std::size_t start = end_that_fits(query, room - 1);
+        return {"…" + std::string(query.substr(start)),
+                cursor >= start ? 1 + cells_of(query.substr(start, cursor - start)) : 0};
     }
-    if (c <= room - 2) return {std::string(query.substr(0, offset_of(query, room - 1))) + "…", c};
+    // The start, when the character at the input point fits before the mark.
+    if (c + w <= room - 1) return {std::string(query.substr(0, start_that_fits(query, room - 1))) + "…", c};
     // In the middle: a mark at both ends.
-    const std::size_t first = c - (room - 3);
-    const std::size_t start = offset_of(query, first);
-    const std::size_t end = offset_of(query, room - 2, start);
-    return {"…" + std::string(query.substr(start, end - start)) + "…", room - 2};
+    const std::size_t start = end_that_fits(query.substr(0, cursor), room - 2 - w);
+    const std::size_t length = start_that_fits(query.substr(start), room - 2);
+    return {"…" + std::string(query.substr(start, length)) + "…", 1 + cells_of(query.substr(start, cursor - start))};
 }
 
 std::string visible_query(std::string_view query, std::size_t room) {
